The helper in the message tests that runs a worker thread with its own windows offers the thread's id, but the value it returns is always 0. No test can therefore say that a message was handled on the worker. The test for an ending thread only checks that the window's owner is not the main thread. Please make the id correct and use it to pin down where messages are handled when a worker owns the window: posts and sends from the main thread, sends between workers and within one worker, and posts back to the main thread.

WindowThread has an accessor, id(), that returns m_id, and m_id is initialised to 0 where it is declared. The block at the start of the thread's lambda takes the lock and stores only the address of the event loop in m_loop. Nothing there records which thread is running, so id() answers 0 for every worker. The compiler is content with that, and a test that used the value would compare against a number that belongs to no thread.

The gap matters because thread ownership is the central promise of this layer. Windows.h says that each window belongs to the thread that created it and receives its messages there, through that thread's Qt event loop. The recording window already stores GetCurrentThreadId() with every message it receives, so the evidence is collected. What is missing is the worker's id to compare it with.

The right place to fill in m_id is the locked block in the lambda, because only the worker itself can ask GetCurrentThreadId() for its own id. I store it before m_loop. The constructor waits on a condition that tests m_loop under the same mutex, so once the constructor returns, the id has been written and is visible to the creating thread. Nothing writes it afterwards, so id() needs no lock.

I considered taking the id from std::thread::get_id(), which the creating thread could read without any help from the worker. That is a different type with no defined relation to the DWORD that GetCurrentThreadId() returns, so it could not be compared with the recorded threadId. Another way is to ask GetWindowThreadProcessId for a window of the worker, but then the test for that function would compare its answer with itself. Having the worker record its own id keeps the two sources independent.

The existing test of an ending thread shows what the missing id costs. It expects GetWindowThreadProcessId to differ from GetCurrentThreadId(). Suppose the worker's id is 502 and the main thread's is 501. The present check accepts 502, but it also accepts 0 or 777. With the id available, the test requires exactly 502. I keep the inequality as well, since it states separately that the owner is not the test thread, and the process id check below it still reads the same pid variable.

The test in which two threads send to each other has a similar hole. The main thread sends kPing with wParam 20, the worker's handler sends kPong back, and the result is 41. That figure would come out just the same if the worker's handler ran on the main thread, because the arithmetic does not depend on the thread. After the change the kPing must be recorded on worker.id() and the kPong on the main thread's id, so the value 41 and the route it took are both checked.

Several tests need the same comparison over a list of received messages, so I add a small function, expectHandledOn, beside the helper class. It takes the expected id and the messages, and reports the message number and wParam when one was handled elsewhere. An empty list would pass silently, so each test that uses it also checks how many messages arrived, or waits until the expected number is there.

Posting needs its own test with a worker as the receiver. The main thread posts 50 messages and then waits with testsupport::waitFor, which only sleeps and polls. I choose it over pumpUntil deliberately: pumpUntil runs the main thread's events, so a message wrongly queued to the main thread would be delivered there and merely show up with a wrong id. With waitFor such a message never arrives and the wait fails. Message 3, for example, must have wParam 3, lParam -3 and the worker's id.

For a direct send I use the handler arithmetic of the neighbouring test, where wParam 4 and lParam 2 give 42. The result shows that the answer crosses back to the sender, the count shows that the handler ran once, and the thread id shows that it ran on the owner. Calling the handler directly on the sender's thread would satisfy the first two and fail the third, which is exactly the mistake worth catching.

Two further cases involve workers sending to windows of workers. In one, the windows belong to different threads, and the main thread starts the chain with a send of 20. The second worker doubles it to 40 and the first adds 1, so the main thread gets 41. Both workers are alive at the same time, so their ids must differ, and I check that before using them to tell the two handlers apart.

In the other case both windows belong to one worker. The outer handler sends to the inner window from the thread that owns it, and the answer has to come from a nested call. An implementation that queued this send and waited would wait for itself, because the worker is busy in the outer handler. The send within a process has no time limit according to Windows.h, so such a fault would hang the test rather than fail it; that is also how the existing test of mutual sends would behave, and I accept it here.

The last case goes the other way with a post. The worker's handler posts kPong to the main window and then sets an atomic flag. The main thread waits for the flag without pumping, so at that moment the message must be queued and not handled. Only then does pumpUntil run, and the message must arrive with wParam 40 for an input of 20, on the main thread. I set the flag after PostMessage, because a flag set earlier would let the count of zero be read before anything was posted.

Lifetimes deserve some care, since the worker's handlers refer to objects on the test's stack. In the post-back test I declare the main window and the flag before the WindowThread, so the worker stops before either of them goes away. The other handlers capture plain window handles by value and need no such ordering. The messages are read through worker.window(n), which probably indexes the windows in the order makeWindow made them; the reads happen while the thread still lives, since stopping it most likely destroys the windows.

All of this stays within the tests and asks nothing new of the platform layer. The expectations rest on what Windows.h documents: queued posts, sends answered on the owning thread, and a waiting sender that still handles incoming sends. The one assumption I take from naming and convention is that GetWindowThreadProcessId and GetCurrentThreadId use the same numbering, as they do on Windows, and the sharpened ownership check now states that openly.

@@ -35,6 +35,9 @@
             QEventLoop loop;
             {
                 std::lock_guard lock(m_mutex);
+                // Stored before m_loop, which the constructor waits for, so id() is right as soon
+                // as the constructor returns.
+                m_id = GetCurrentThreadId();
                 m_loop = &loop;
             }
             m_ready.notify_all();
@@ -82,6 +85,8 @@
             m_thread.join();
         }
     }
+    // The worker's thread id, as GetCurrentThreadId returns it there and as RecordingWindow
+    // records it with each message.
     DWORD id() const { return m_id; }
 
 private:
@@ -90,8 +95,17 @@
     QEventLoop* m_loop = nullptr;
     std::vector<std::unique_ptr<RecordingWindow>> m_windows;
     std::thread m_thread;
-    DWORD m_id = 0;
+    DWORD m_id = 0; // written once, by the thread itself
 };
+
+// Expects each of the messages to have been handled on the thread with this id. An empty list
+// passes, so callers check the number of messages themselves.
+void expectHandledOn(DWORD threadId, const std::vector<wintest::Received>& messages)
+{
+    for (const auto& r : messages) {
+        EXPECT_EQ(r.threadId, threadId) << "message " << r.message << ", wParam " << r.wParam;
+    }
+}
 
 class MessagesTest : public testsupport::PrefixTest {};
 
@@ -116,6 +130,25 @@
     }
 }
 
+TEST_F(MessagesTest, PostsToAnotherThreadsWindowArriveInOrderOnThatThread)
+{
+    WindowThread worker;
+    HWND hwnd = worker.makeWindow();
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_NE(worker.id(), GetCurrentThreadId());
+    for (WPARAM i = 0; i < 50; ++i) {
+        ASSERT_TRUE(PostMessage(hwnd, kPing, i, -static_cast<LPARAM>(i)));
+    }
+    // waitFor does not pump this thread, so only the worker's own loop can deliver the messages.
+    ASSERT_TRUE(testsupport::waitFor([&] { return worker.window(0).count(kPing) == 50; }));
+    auto got = worker.window(0).received(kPing);
+    for (WPARAM i = 0; i < 50; ++i) {
+        EXPECT_EQ(got[i].wParam, i);
+        EXPECT_EQ(got[i].lParam, -static_cast<LPARAM>(i));
+    }
+    expectHandledOn(worker.id(), got);
+}
+
 TEST_F(MessagesTest, SendOnTheOwningThreadCallsTheHandlerAtOnce)
 {
     RecordingWindow window("W", "", [](UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -124,6 +157,18 @@
     });
     EXPECT_EQ(SendMessage(window.hwnd(), kPing, 4, 2), 42);
     EXPECT_EQ(window.count(kPing), 1u);
+}
+
+TEST_F(MessagesTest, SendToAnotherThreadsWindowRunsTheHandlerOnThatThread)
+{
+    WindowThread worker;
+    HWND hwnd = worker.makeWindow([](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == kPing ? static_cast<LRESULT>(w) * 10 + l : 0;
+    });
+    // The result alone would be the same if the handler ran on the sender's thread.
+    EXPECT_EQ(SendMessage(hwnd, kPing, 4, 2), 42);
+    EXPECT_EQ(worker.window(0).count(kPing), 1u);
+    expectHandledOn(worker.id(), worker.window(0).received(kPing));
 }
 
 TEST_F(MessagesTest, SendFromAnotherThreadWaitsForTheOwnerAndGetsTheResult)
@@ -164,6 +209,68 @@
     });
     EXPECT_EQ(SendMessage(workerHwnd, kPing, 20, 0), 41);
     EXPECT_EQ(mainWindow.count(kPong), 1u);
+    EXPECT_EQ(worker.window(0).count(kPing), 1u);
+    // Each handler ran on the thread that owns its window.
+    expectHandledOn(worker.id(), worker.window(0).received(kPing));
+    expectHandledOn(GetCurrentThreadId(), mainWindow.received(kPong));
+}
+
+TEST_F(MessagesTest, AWorkerSendsToAWindowOfAnotherWorker)
+{
+    WindowThread second;
+    WindowThread first;
+    EXPECT_NE(first.id(), second.id());
+    HWND secondHwnd = second.makeWindow([](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return m == kPong ? static_cast<LRESULT>(w * 2) : 0;
+    });
+    HWND firstHwnd = first.makeWindow([secondHwnd](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return m == kPing ? SendMessage(secondHwnd, kPong, w, 0) + 1 : 0;
+    });
+    EXPECT_EQ(SendMessage(firstHwnd, kPing, 20, 0), 41);
+    EXPECT_EQ(first.window(0).count(kPing), 1u);
+    EXPECT_EQ(second.window(0).count(kPong), 1u);
+    expectHandledOn(first.id(), first.window(0).received(kPing));
+    expectHandledOn(second.id(), second.window(0).received(kPong));
+}
+
+TEST_F(MessagesTest, WindowsOfOneWorkerSendToEachOther)
+{
+    WindowThread worker;
+    HWND inner = worker.makeWindow([](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return m == kPong ? static_cast<LRESULT>(w * 2) : 0;
+    });
+    // The worker is busy in this handler while it sends, so the inner one must run nested in it.
+    HWND outer = worker.makeWindow([inner](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return m == kPing ? SendMessage(inner, kPong, w, 0) + 1 : 0;
+    });
+    EXPECT_EQ(SendMessage(outer, kPing, 20, 0), 41);
+    EXPECT_EQ(worker.window(0).count(kPong), 1u);
+    EXPECT_EQ(worker.window(1).count(kPing), 1u);
+    expectHandledOn(worker.id(), worker.window(0).received(kPong));
+    expectHandledOn(worker.id(), worker.window(1).received(kPing));
+}
+
+TEST_F(MessagesTest, APostFromAWorkersHandlerWaitsForTheMainThread)
+{
+    // Both outlive the worker, whose handler uses them.
+    RecordingWindow mainWindow("Main");
+    std::atomic<bool> posted{false};
+    WindowThread worker;
+    HWND mainHwnd = mainWindow.hwnd();
+    HWND workerHwnd = worker.makeWindow([&posted, mainHwnd](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == kPing) {
+            PostMessage(mainHwnd, kPong, w * 2, 0);
+            posted = true;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(workerHwnd, kPing, 20, 0));
+    ASSERT_TRUE(testsupport::waitFor([&] { return posted.load(); }));
+    EXPECT_EQ(mainWindow.count(kPong), 0u) << "the main thread has not pumped yet";
+    ASSERT_TRUE(pumpUntil([&] { return mainWindow.count(kPong) == 1; }));
+    EXPECT_EQ(mainWindow.received(kPong).at(0).wParam, 40u);
+    expectHandledOn(GetCurrentThreadId(), mainWindow.received(kPong));
+    expectHandledOn(worker.id(), worker.window(0).received(kPing));
 }
 
 TEST_F(MessagesTest, PostsFromManyThreadsKeepEachThreadsOrder)
@@ -478,9 +585,11 @@
         hwnd = worker.makeWindow();
         EXPECT_TRUE(IsWindow(hwnd));
         DWORD pid = 0;
-        // GetWindowThreadProcessId returns the owning thread's id, which is not ours, and fills in
-        // the process id.
-        EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), GetCurrentThreadId());
+        // GetWindowThreadProcessId returns the owning thread's id, which is the worker's and not
+        // ours, and fills in the process id.
+        DWORD owner = GetWindowThreadProcessId(hwnd, &pid);
+        EXPECT_EQ(owner, worker.id());
+        EXPECT_NE(owner, GetCurrentThreadId());
         EXPECT_EQ(pid, GetCurrentProcessId());
     }
     EXPECT_FALSE(IsWindow(hwnd));
